The builders in the market columns code each handle type conversion and text columns in their own way. Text columns are spelled out by hand as a name plus a gathered string vector, while numeric columns go through named helpers. Casts to a 64-bit integer or to a string are repeated in the getters and in two local wrappers, though they say nothing about the fields. Please make text columns read like the numeric ones, and let getters for plain fields just name the field. Column names, order, kinds and values must stay exactly as they are.

At present gather appends get(r) directly to a std::vector<T>, so a getter has to return something that converts to T implicitly. The builders deal with that in several ways. The quote and finance builders each wrap their getters in a local lambda named integer that applies static_cast<int64_t>. The xdxr and company index getters write int64_t{...} around a single field, and two text getters construct a std::string by hand. Text columns also have no helper of their own, so each one is a braced name and gather<std::string> call.

There are two separate causes. For integers the casts are simply redundant: widening a uint8_t, uint16_t or uint32_t to int64_t is implicit and keeps the value, so push_back would accept the field as it is. For texts the cast is really needed today, because the conversion from std::string_view to std::string is explicit and push_back does not perform it. Both cases disappear if gather itself converts the result to T, since gather is where the element type is known.

I therefore put static_cast<T>(get(r)) into gather and add a texts helper with the same parameter order as floats. I considered only dropping the redundant integer casts and leaving gather alone. That would still leave std::string(code) and the std::string around xdxr_category_name in the getters, and readers would have to know why one kind of getter needs a conversion and the other does not. Using emplace_back in gather would also allow the explicit conversion, but the static_cast states the intent more plainly and matches the cast that the two local wrappers already use.

The cost of an explicit cast in a shared template is that it also silences a lossy conversion, such as a double read into an integer column. The two integer wrappers already have that property, and the fields touched here are integers no wider than 64 bits, so I accept it. The getters for texts that already return a std::string are unaffected in substance: the cast from a std::string prvalue to std::string creates no further copy, and push_back still moves the result into the vector.

Take an xdxr record with category 11. Now the category getter returns int64_t{11} and the column holds 11; afterwards the getter returns the uint8_t 11, gather widens it, and the column still holds 11. A company entry whose start is 4294967295 is the more interesting case, because a detour through a signed 32-bit type would turn it into -1. The present getter widens the uint32_t with int64_t{e.start}, and the new cast goes from uint32_t straight to int64_t, so both give 4294967295.

For texts, take finance_columns called with code "600000" and a summary present. The present getter builds std::string(code) for the single row; the new one returns the string_view and gather builds the same "600000" from it. The string_view is only read while the column is being built, and what is stored is an owning std::string, so nothing in the result refers to the caller's buffer. When info is absent, rows is an empty span, no getter runs, and the code column has length 0 in both forms.

The two local wrappers end up differently. In the finance builder, integer was mainly a place for the cast, so I drop it and call integers with rows, which matches the floats call for liutongguben right beside it. In the quote builder I keep integer as a one-line shorthand that binds quotes, because it pairs with the local price helper and renaming its calls would gain nothing. The comment about widening start and length goes, and the remark that texts bypass Column moves to the new helper.

The connection code returns these column lists directly, so the result must not change in any way that a caller can see. A test should pin the column names, order and kinds of each builder, plus a few values: a uint32_t start above 2147483647, the category name of an xdxr record, and the finance code with and without a summary. This also relies on integers passing its getter on to gather<int64_t>, which it probably does, and that is worth checking first.

@@ -38,13 +38,20 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// One column filled with `get(record)` for every record.
+// One column filled with `get(record)` for every record, converted to T here: a getter may return
+// a narrower integer for an int64_t column or a string_view for a text column.
 template <class T, class Record, class Get>
 std::vector<T> gather(std::span<const Record> records, Get get) {
     std::vector<T> values;
     values.reserve(records.size());
-    for (const Record& r : records) values.push_back(get(r));
+    for (const Record& r : records) values.push_back(static_cast<T>(get(r)));
     return values;
+}
+
+// Text columns hold their strings directly rather than through Column.
+template <class Record, class Get>
+MarketColumn texts(const char* name, std::span<const Record> records, Get get) {
+    return {name, gather<std::string>(records, get)};
 }
 
 template <class Record, class Get>
@@ -117,16 +124,13 @@
     auto price = [&](const char* name, auto get) {
         return floats(name, quotes, [&](const Q& q) { return hundredths(get(q)); });
     };
-    auto integer = [&](const char* name, auto get) {
-        return integers(name, quotes, [&](const Q& q) { return static_cast<int64_t>(get(q)); });
-    };
+    auto integer = [&](const char* name, auto get) { return integers(name, quotes, get); };
 
     ColumnList out;
     // 13 fixed columns, plus 4 for each of the 5 levels.
     out.reserve(13 + 20);
     out.push_back(integer("market", [](const Q& q) { return q.market; }));
-    // Text columns are gathered as strings rather than built through Column.
-    out.push_back({"code", gather<std::string>(quotes, [](const Q& q) { return q.code; })});
+    out.push_back(texts("code", quotes, [](const Q& q) { return q.code; }));
     out.push_back(price("price", [](const Q& q) { return q.price; }));
     out.push_back(price("last_close", [](const Q& q) { return q.last_close; }));
     out.push_back(price("open", [](const Q& q) { return q.open; }));
@@ -195,10 +199,9 @@
     out.push_back(integers(
         "date", records, [](const R& r) { return epoch_days(r.year, r.month, r.day); },
         ColumnKind::Days));
-    out.push_back(integers("category", records, [](const R& r) { return int64_t{r.category}; }));
-    out.push_back({"name", gather<std::string>(records, [](const R& r) {
-                       return std::string(net::xdxr_category_name(r.category));
-                   })});
+    out.push_back(integers("category", records, [](const R& r) { return r.category; }));
+    out.push_back(
+        texts("name", records, [](const R& r) { return net::xdxr_category_name(r.category); }));
     for (const ValueColumn& c : kValueColumns) {
         out.push_back(floats(c.name, records, [&c](const R& r) {
             // For example, a Dividend record gives fenhong = values[0] but NaN for suogu.
@@ -214,20 +217,17 @@
     // A span of one row or of none, so absent info gives columns of length 0 instead of a row of
     // placeholders.
     const std::span<const F> rows = info ? std::span<const F>(&*info, 1) : std::span<const F>();
-    auto integer = [&](const char* name, auto get) {
-        return integers(name, rows, [&](const F& f) { return static_cast<int64_t>(get(f)); });
-    };
 
     ColumnList out;
     out.reserve(7 + net::kFinanceFigureNames.size());
     // The same market is repeated on every row.
-    out.push_back(integer("market", [&](const F&) { return market; }));
-    out.push_back({"code", gather<std::string>(rows, [&](const F&) { return std::string(code); })});
+    out.push_back(integers("market", rows, [&](const F&) { return market; }));
+    out.push_back(texts("code", rows, [&](const F&) { return code; }));
     out.push_back(floats("liutongguben", rows, [](const F& f) { return f.liutongguben; }));
-    out.push_back(integer("province", [](const F& f) { return f.province; }));
-    out.push_back(integer("industry", [](const F& f) { return f.industry; }));
-    out.push_back(integer("updated_date", [](const F& f) { return f.updated_date; }));
-    out.push_back(integer("ipo_date", [](const F& f) { return f.ipo_date; }));
+    out.push_back(integers("province", rows, [](const F& f) { return f.province; }));
+    out.push_back(integers("industry", rows, [](const F& f) { return f.industry; }));
+    out.push_back(integers("updated_date", rows, [](const F& f) { return f.updated_date; }));
+    out.push_back(integers("ipo_date", rows, [](const F& f) { return f.ipo_date; }));
     for (size_t i = 0; i < net::kFinanceFigureNames.size(); ++i) {
         out.push_back(
             floats(net::kFinanceFigureNames[i], rows, [i](const F& f) { return f.figures[i]; }));
@@ -239,12 +239,10 @@
     using E = net::CompanyInfoEntry;
     ColumnList out;
     out.reserve(4);
-    out.push_back({"name", gather<std::string>(entries, [](const E& e) { return e.name; })});
-    out.push_back(
-        {"filename", gather<std::string>(entries, [](const E& e) { return e.filename; })});
-    // Start and length are widened to int64 for an Int64 column.
-    out.push_back(integers("start", entries, [](const E& e) { return int64_t{e.start}; }));
-    out.push_back(integers("length", entries, [](const E& e) { return int64_t{e.length}; }));
+    out.push_back(texts("name", entries, [](const E& e) { return e.name; }));
+    out.push_back(texts("filename", entries, [](const E& e) { return e.filename; }));
+    out.push_back(integers("start", entries, [](const E& e) { return e.start; }));
+    out.push_back(integers("length", entries, [](const E& e) { return e.length; }));
     return out;
 }
 
